When two copies of the program run at once and each stores a different setting at nearly the same moment, one of the two changes can vanish from the settings file, although both writes report success. A write loads the whole file, changes one key and puts the whole file back, so it can undo what the other copy stored in between.

Make copies of the program take turns when they store settings, so that both changes survive. A write should wait about a second at most, and a busy or unlockable folder must not make it fail. Leave no extra files behind.

WriteProfileString is a read-modify-write over the whole file. It obtains an IniText from Load, sets one key in it and hands the full text to Replace. Nothing ties these steps together, so a second process can load the file after the first has loaded it and before the first has replaced it. Each process then holds a text with only its own change, and whichever replaces last wins.

Take a file with a section [View] that holds Zoom=1 and Grid=0. Copy A writes Zoom=2 while copy B writes Grid=1. Under the present lines both can load the original text. A replaces the file with Zoom=2 and Grid=0, then B replaces it with Zoom=1 and Grid=1. Both calls return true, yet A's change is gone and neither copy has any sign of it.

The replacement through SafeOutputFile does not help here, because it solves another problem. It guarantees that the file on disk is one complete version, old or new. In the example both versions are complete; the second is simply built from stale input. What is missing is mutual exclusion that lasts from the load to the end of the replace.

The obvious candidate is a lock on the settings file itself, but that does not work with replacement by rename. A lock belongs to the open file, so after A renames a new file into place, a waiting B would hold a lock on the old inode, while a third copy could lock the new one. A separate lock file beside the settings would work, but it leaves a stray file in the user's folder. The folder has neither drawback: it stays the same object across the rename, and it needs nothing created.

Another way is to compare the file's state just before the replace and to start over if it has changed. That narrows the window without closing it, because a second copy can still act between the comparison and the rename. A lock closes the window among the copies that take it, so I prefer flock with LOCK_EX on a descriptor of the folder. The lock is advisory, so it does not stop anybody from creating or renaming files there, and SafeOutputFile can go on doing both.

With the lock, the same example runs in sequence. A takes the folder lock, loads, and replaces the file with Zoom=2 and Grid=0. B finds the lock taken, pauses, and loads only once it has the lock, so its IniText already has Zoom=2. After B's replace the file holds Zoom=2 and Grid=1. The order may be the other way round, with the same final text.

Which folder to lock needs some care. SafeOutputFile follows a link and writes the file that the link names, so two copies may reach one file through different paths. FolderOf therefore resolves the path with std::filesystem::canonical and takes the parent of the result. When that fails, as it does for a settings file that does not exist yet, it uses the parent of the path as given, and an empty parent becomes ".". For a plain path this is the same folder before and after the file is created, so two copies that make their first write together also take turns.

The wait must be bounded. A plain blocking flock would freeze the program whenever another copy is stopped in the middle of a write, and storing a setting is not worth that. I try with LOCK_NB, pause for 10 milliseconds when the answer is EWOULDBLOCK, and give up once one second has passed on the steady clock. EINTR simply leads to another attempt.

If the lock cannot be had, the write goes on without it. This covers a folder that may be searched but not read, where open fails, and a file system that refuses flock on a folder. It also covers the one-second limit. In the stopped-copy case the present lines write at once, while the new lines write after about a second, with the same result. Failing instead would break writes that succeed today, for the sake of a collision that may not even be happening.

The failure handler is the part that is easiest to get wrong. WriteFailed calls m_onWriteFailure directly, and that handler probably shows a message to the user. If the lock were still held, every write by another copy would wait its full second for as long as the message stays open. A handler that stores a setting itself would wait a full second for a lock that its own caller holds, because flock treats two separate opens of a folder as rivals even within one process. So WriteProfileString releases the lock before both calls of WriteFailed, the one after the load and the one after the replace.

The lock lives in a std::optional, because a run that already has m_runOnly set writes to memory and has nothing to protect. Such a write should not touch the folder at all. The return paths that do not call the handler, such as the one after a refused Set, can leave the release to the destructor. The destructor unlocks explicitly before the descriptor closes. A child process forked at that moment shares the open folder, and closing only our own descriptor would leave the lock in force until the child closes its copy. A crash needs no handling, since the system drops the lock when the process ends.

Reads stay without a lock. A write puts a new file in place in one step, so a reader gets either the old version or the new one, and both are complete. Locking there would only make GetProfileInt and GetProfileString wait behind a flush to disk. WriteProfileInt needs nothing of its own either, because it is a thin call to WriteProfileString.

No signature or message text changes, and the header stays as it is, since all of this fits in the unnamed namespace and in one member function. What a caller can notice is the wait under contention. Two different settings files in one folder also share the lock, which costs a short pause at worst. The new code needs sys/file.h for flock, and chrono, filesystem, optional, system_error and thread from the standard library. The opening comment, and the notes at the read, at WriteFailed and at Replace, should state the rule, so that nobody later calls the handler with the lock held.

A test should run two IniFileSettings objects on one path from two threads, each storing a few keys of its own, and then find all the keys in the file. The numbers should stay small, because polling is not fair and a slow disk could use up the one-second limit. A second test can hold LOCK_EX on the folder through its own descriptor and check that WriteProfileString still returns true and stores the value. A third can make a write fail and check, from inside the handler, that LOCK_EX with LOCK_NB on the folder succeeds. It is also worth checking that the folder contains only the settings file after a write.

@@ -3,17 +3,26 @@
  * there, and a write then replaces the whole file through SafeOutputFile. Once a write meets a
  * read-only file, the edited IniText stays in m_runOnly and serves every later call instead of the
  * file. Read and replace failures on a write go through WriteFailed, which keeps the reason and
- * reports only the first one to the handler.
+ * reports only the first one to the handler. A write to the file holds a lock on the file's folder
+ * from its load to its replace, so that two running copies of the program take turns and neither
+ * puts back a value the other has just changed. Reads take no lock.
  */
 #include "platform/IniFileSettings.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
+#include <filesystem>
+#include <optional>
 #include <span>
+#include <string>
+#include <system_error>
+#include <thread>
 
 #include "base/SafeOutputFile.h"
 
@@ -45,12 +54,59 @@
     int m_fd;
 };
 
+// The folder of the settings file itself: for a link, the folder of the file it names, since
+// that is the file a write replaces. A file that does not exist yet belongs to the folder its
+// path gives.
+std::string FolderOf(const std::string& path) {
+    std::error_code error;
+    std::filesystem::path file = std::filesystem::canonical(path, error);
+    if (error) file = path;
+    const std::filesystem::path folder = file.parent_path();
+    return folder.empty() ? "." : folder.string();
+}
+
+// Keeps other copies of the program from writing the settings file while it lives. The lock is on
+// the folder: the file is replaced by every write, so a lock on it would stay with the old file,
+// and a lock file of its own would be left lying beside the settings.
+//
+// The lock is a courtesy among the copies, not a condition for writing: where the folder cannot
+// be opened or locked, or stays locked for longer than kLongestWait, the write goes on without it.
+class FolderLock {
+public:
+    explicit FolderLock(const std::string& path)
+        : m_folder(::open(FolderOf(path).c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY)) {
+        if (m_folder.Get() < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kLongestWait;
+        // Polled rather than waited for, so that a copy stopped in mid-write cannot hang this one.
+        while (::flock(m_folder.Get(), LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK) return;
+            if (std::chrono::steady_clock::now() >= deadline) return;
+            std::this_thread::sleep_for(kPause);
+        }
+    }
+    // Unlocks explicitly: a child process forked meanwhile shares the open folder, and closing
+    // this descriptor alone would leave the lock with the child.
+    ~FolderLock() {
+        if (m_folder.Get() >= 0) ::flock(m_folder.Get(), LOCK_UN);
+    }
+    FolderLock(const FolderLock&) = delete;
+    FolderLock& operator=(const FolderLock&) = delete;
+
+private:
+    static constexpr std::chrono::milliseconds kLongestWait{1000};
+    static constexpr std::chrono::milliseconds kPause{10};
+
+    FileDescriptor m_folder;
+};
+
 }  // namespace
 
 int IniFileSettings::GetProfileInt(std::string_view section, std::string_view key,
                                    int defaultValue) {
     // A read-only run answers from the copy in memory; a file that cannot be loaded gives the
-    // default, not an error.
+    // default, not an error. No lock is needed: a write puts a new file in place in one step, so
+    // what is loaded is always one whole version.
     const auto ini = m_runOnly ? Result<IniText>(*m_runOnly) : Load();
     if (!ini) return defaultValue;
     const auto value = ini->Find(section, key);
@@ -71,8 +127,15 @@
 
 bool IniFileSettings::WriteProfileString(std::string_view section, std::string_view key,
                                          std::string_view value) {
+    // Taken before the load, so that the text changed here already has what another copy of the
+    // program stored last. A read-only run writes to memory and has nothing to lock.
+    std::optional<FolderLock> lock;
+    if (!m_runOnly) lock.emplace(m_path);
     auto ini = m_runOnly ? Result<IniText>(*m_runOnly) : Load();
-    if (!ini) return WriteFailed(ini.Error().message);
+    if (!ini) {
+        lock.reset();
+        return WriteFailed(ini.Error().message);
+    }
     if (!ini->Set(section, key, value)) {
         // The caller's mistake, not the file's: no message for the user.
         m_lastWriteError =
@@ -87,6 +150,7 @@
         return true;
     }
     const auto replaced = Replace(ini->Text());
+    lock.reset();
     if (!replaced) return WriteFailed(replaced.Error().message);
     return true;
 }
@@ -95,6 +159,8 @@
     m_lastWriteError = std::move(error);
     // The flag is set only when a handler exists, so a handler set after an unreported failure
     // still hears of the next one; returning false lets callers return this call directly.
+    // Callers release the folder's lock first: the handler may keep a message open for long, or
+    // write a setting itself.
     if (!m_bFailureReported && m_onWriteFailure) {
         m_bFailureReported = true;
         m_onWriteFailure(m_lastWriteError);
@@ -143,6 +209,7 @@
     return IniText(text);
 }
 
+// Takes no lock of its own: the caller's has to reach back to the load that `text` came from.
 Result<void> IniFileSettings::Replace(const std::string& text) const {
     auto file = SafeOutputFile::Create(m_path);
     if (!file) return file.Error();
